In the saved parents' choices, an object in place of true or false for a known choice, such as "app.sound", does not count as a bad value, so the damage goes unreported or is blamed on an unknown key. It should make the file unusable, as a number or string there does, even though its other choices are then dropped too.

flatten() tests value.is_object() before it asks whether the joined key is a known choice. An object is therefore always treated as a section, even under a key such as "app.sound", which should hold a boolean. The check that fills problem is reached only by values that are not objects, so a number or a string is rejected while an object slips through. That contradicts the stated rule that one known key without a boolean value makes the whole file unusable. It also matters for saving: choose() writes the whole set back, so whatever stood under that key is probably lost at the next choice, with no copy kept.

Take {"app": {"sound": {"on": false}}, "reading": {"sukun": false}}. Today flatten() descends into "app.sound", warns that "app.sound.on" is not a parent's choice, records "reading.sukun" as false and leaves problem empty. With {"app": {"sound": {}}} the loop over the inner object has nothing to visit, so there is not even a warning. After the change, both inputs set problem to "app.sound" is not true or false, and the caller rejects the file.

I ask isChoice(key) first and decide on the value's type inside that branch. Objects under other keys are still descended into, and other unknown values still get the same warning. I could instead add an isChoice() test to the object branch, but then the key would be looked up in two places, and the order of the conditions would still carry the meaning. Skipping just the bad key would be gentler, but it would go against the rule for the other bad types.

The cost is that a file with such an object, whose other choices load today, is now rejected whole. The comments should say that an object counts as a bad value. A test should pin down both the filled and the empty object under a known key, and check that an ordinary nested file and an unknown section still load as before.

@@ -2,8 +2,8 @@
  * Carries true-or-false choices between a JSON file in the data folder and the global settings.
  * applySaved() and choose() both take the folder's lock and then call readChoices(), which
  * flattens the nested objects to dotted keys; choose() writes the whole set back through nested().
- * One known key without a boolean value makes the whole file unusable, so its other choices are
- * dropped with it.
+ * One known key without a boolean value, be it a number, a string or an object, makes the whole
+ * file unusable, so its other choices are dropped with it.
  */
 #include "app/parents/ParentChoices.h"
 
@@ -22,17 +22,20 @@
 
 // Joins the names on the way down: {"reading": {"sukun": false}} gives "reading.sukun" = false. An
 // unknown key only warns, while a bad value for a known one fills problem, and the caller then
-// rejects the file.
+// rejects the file. A known key is never a section, so an object there is a bad value too.
 void flatten(const json& object, const std::string& prefix, Choices& choices,
              std::string& problem) {
   for (const auto& [name, value] : object.items()) {
     const std::string key = prefix.empty() ? name : prefix + "." + name;
-    if (value.is_object()) flatten(value, key, choices, problem);
-    else if (!ParentChoices::isChoice(key))
+    if (ParentChoices::isChoice(key)) {
+      if (value.is_boolean()) choices[key] = value.get<bool>();
+      else problem = "\"" + key + "\" is not true or false";
+    } else if (value.is_object()) {
+      flatten(value, key, choices, problem);
+    } else {
       engine::Log::warning(std::string(ParentChoices::kFileName) + ": \"" + key +
                            "\" is not a parent's choice; it is ignored");
-    else if (!value.is_boolean()) problem = "\"" + key + "\" is not true or false";
-    else choices[key] = value.get<bool>();
+    }
   }
 }
 
